The JSON view of the request log leaves out publisher offers. A reader gets an identity's leaves, add-track requests and sync state, but finds the offers only through PublisherOffers in C++. Include them in the JSON under "offers", as an array that is empty when there are none, in the same order as PublisherOffers returns them.

The JSON is also put together from separate reads, so a request that arrives in between can make its parts disagree. All parts should describe the same moment, because comparing offers with add-track requests is otherwise unreliable. Existing keys and their contents stay as they are.

JSON builds its text from three getters: Leaves, AddTrackRequests and LastSyncState. PublisherOffers has the same shape as the other list getters and goes through the same Collect, yet JSON does not call it. Anyone who works from the text, and not from C++, therefore cannot tell whether an offer arrived or what SDP it carried.

The smallest answer is one more loop over PublisherOffers inside JSON. I do not want to stop there, because each getter takes mu_ separately and releases it before the next one starts. Signal requests are recorded from the session code, probably on other threads, so the log can change between two of those calls. A fourth getter call would add one more such gap, and it would do so between the two lists that a reader is most likely to compare.

Suppose alice has nothing recorded in "r1" and JSON("alice", "r1") is running. AddTrackRequests returns an empty vector, and then an add-track request and an offer are both recorded. With a fourth getter call after that point, the text would have an empty "add_tracks" next to one offer, which looks like an offer for a track that was never announced. The log is never in that state. The present code already has a milder form of this: a leave and a later sync state recorded just after Leaves returns give an empty "leaves" beside the newer "sync_state".

So JSON should take the lock once and copy every matching Entry into a local vector. The conversion then works on those copies after the lock is released. Converting under the lock would need no copies, but ToJSON prints each message to text and parses it back, and Record would have to wait for all of that. Copying costs some memory for a short time, which seems a fair price in a development server whose lists are limited in size.

JSON cannot reach this by calling the getters with the lock held, since mu_ is not recursive and each getter locks it itself. It needs its own scan, and a third handwritten copy of the identity and room condition is what I want to avoid. A small template, ForEachMatch, can hold that condition for Collect, LastSyncState and JSON. It belongs with the file's local helpers and takes the map as a deduced type, so it never has to name the private Entry and the class declaration needs no new member. The condition turns from a skip into a match: the identity must be equal, and the room must be empty or equal.

The rule for the latest sync state deserves the same care. LastSyncState ignores entries without a state and otherwise prefers the highest syncOrder, because one identity may have states in several rooms. JSON has to choose in the same way among its copies, so I put the comparison in KeepLatestSync and use it in both places. In JSON the pointer refers to an element of the local vector. That is safe because the vector is completely filled before the pointer is first set.

A plain example is alice with a single recorded offer in "r1" whose sdp is "v=0", and nothing else. Today JSON("alice", "r1") gives empty "leaves" and "add_tracks" arrays and a null "sync_state", exactly as for someone who never sent anything. With the change it has the same three values plus "offers" with one object, whose "sdp" is "v=0". That object goes through ToJSON like the other messages, so it keeps the proto field names and also prints primitive fields that hold their defaults.

With an empty room, the order needs checking. The map is sorted by room, and the scan fills the vector in map order, so each array still comes out grouped by room name and in stored order within a room. If alice has sync states numbered 3 in "r2" and 7 in "r1", JSON("alice", "") still reports the one numbered 7, because the comparison looks at syncOrder and not at position. An unknown identity gives an empty vector, so all three arrays are empty and "sync_state" stays null. The arrays are set before the loop for exactly that case.

A new key is compatible for readers that look up the keys they need, and the tests I know of parse the text before they check it. A reader that compares the whole string would notice the difference, and the text grows with the size of the stored SDPs. The header's description of the JSON lists the three present keys, so it should mention the fourth when that file is next touched.

A test should record an add-track request and an offer for one identity, then check that "offers" has one element with the right "sdp" and that "add_tracks" is unaffected. It should also check that an unknown identity gets an empty array and not null, and that two rooms queried with an empty room give the offers in the order of PublisherOffers. The single moment is hard to pin down without a timing-dependent test, so I rely on the one locked scan for that.

@@ -3,7 +3,8 @@
  * copies or as JSON. Record filters the request, finds or creates the participant's entry,
  * evicting another when the map is full, and stores the request by kind. One counter numbers both
  * new entries and sync states, which is how the oldest participant and the latest sync state are
- * found. The readers scan the whole map under the same mutex.
+ * found. The readers scan the whole map under the same mutex. JSON copies the matching entries in
+ * one such scan and converts the copies after unlocking, so that its parts show the same moment.
  */
 #include "devserver/request_log.h"
 
@@ -28,6 +29,23 @@
   // Parses without exceptions; text that is not valid JSON becomes an empty object.
   auto j = nlohmann::json::parse(text, nullptr, false);
   return j.is_discarded() ? nlohmann::json::object() : j;
+}
+
+// Calls f with each entry of the identity in the room, or in every room when room is empty. The
+// map is sorted by room, so the entries of several rooms come grouped by room name, not in overall
+// arrival order. The caller holds the mutex of the map.
+template <typename Map, typename F>
+void ForEachMatch(const Map& entries, std::string_view identity, std::string_view room, F f) {
+  for (const auto& [key, e] : entries) {
+    if (key.second == identity && (room.empty() || key.first == room)) f(e);
+  }
+}
+
+// Points last to e when e has a sync state and last is null or has an earlier one. The same
+// identity may have a state in several rooms; the highest number is the latest.
+template <typename E>
+void KeepLatestSync(const E*& last, const E& e) {
+  if (e.sync && (!last || e.syncOrder > last->syncOrder)) last = &e;
 }
 
 // Needs a max of at least 1, because with 0 it would erase from an empty list.
@@ -76,12 +94,9 @@
                                    std::vector<T> Entry::*list) const {
   std::vector<T> out;
   std::lock_guard lock(mu_);
-  for (const auto& [key, e] : entries_) {
-    // The map is sorted by room, so with an empty room the results come grouped by room name, not
-    // in overall arrival order.
-    if (key.second != identity || (!room.empty() && key.first != room)) continue;
+  ForEachMatch(entries_, identity, room, [&](const Entry& e) {
     out.insert(out.end(), (e.*list).begin(), (e.*list).end());
-  }
+  });
   return out;
 }
 
@@ -104,28 +119,35 @@
                                                        std::string_view room) const {
   std::lock_guard lock(mu_);
   const Entry* last = nullptr;
-  for (const auto& [key, e] : entries_) {
-    if (key.second != identity || (!room.empty() && key.first != room) || !e.sync) continue;
-    // The same identity may have a state in several rooms; the highest number is the latest.
-    if (!last || e.syncOrder > last->syncOrder) last = &e;
-  }
+  ForEachMatch(entries_, identity, room, [&last](const Entry& e) { KeepLatestSync(last, e); });
   if (!last) return std::nullopt;
   return last->sync;
 }
 
-// Must be called without mu_ held, since each getter it uses locks that non-recursive mutex
-// itself.
+// Must be called without mu_ held, since it locks that non-recursive mutex itself.
 std::string RequestLog::JSON(std::string_view identity, std::string_view room) const {
+  // Copies under one lock, so that no request arrives between the parts, and converts after it, so
+  // that Record does not wait for the conversion.
+  std::vector<Entry> found;
+  {
+    std::lock_guard lock(mu_);
+    ForEachMatch(entries_, identity, room, [&found](const Entry& e) { found.push_back(e); });
+  }
   nlohmann::json out;
   out["leaves"] = nlohmann::json::array();
-  for (const auto& l : Leaves(identity, room)) {
-    out["leaves"].push_back({{"participant_sid", l.ParticipantSID}, {"leave", ToJSON(l.Leave)}});
+  out["add_tracks"] = nlohmann::json::array();
+  out["offers"] = nlohmann::json::array();
+  const Entry* last = nullptr;
+  for (const auto& e : found) {
+    for (const auto& l : e.leaves) {
+      out["leaves"].push_back({{"participant_sid", l.ParticipantSID}, {"leave", ToJSON(l.Leave)}});
+    }
+    for (const auto& r : e.addTracks) out["add_tracks"].push_back(ToJSON(r));
+    for (const auto& o : e.offers) out["offers"].push_back(ToJSON(o));
+    KeepLatestSync(last, e);
   }
-  out["add_tracks"] = nlohmann::json::array();
-  for (const auto& r : AddTrackRequests(identity, room)) out["add_tracks"].push_back(ToJSON(r));
-  auto sync = LastSyncState(identity, room);
   // A participant without a sync state yields JSON null, not an empty object.
-  out["sync_state"] = sync ? ToJSON(*sync) : nlohmann::json();
+  out["sync_state"] = last ? ToJSON(*last->sync) : nlohmann::json();
   return out.dump();
 }
 
